In the half-typed contact test, the steps that type a new band and a new mode over the old text are written out twice and differ only in the combo box and the text. State that operator action once, so the two boxes cannot drift apart and the test reads as what the operator does.

To enter the band and the mode, halfTypedContactGoesIntoNewLogbook runs the same three steps for Combo1 and then for Combo2: give the box the focus, select all the text in its line edit, and send the keys. Only the box and the text differ. The middle step is easy to overlook, yet it is what makes the typed keys replace the old text. If someone changed or dropped it for one box only, the two halves would no longer imitate the same action, and nothing in the test says why the selection is there.

I will put the three steps into a small static function, typeOver, just above the test, taking the combo box and the text. A lambda inside the test would also work, but the action does not depend on the fixture or on the form, so a plain function with a comment is simpler. Calling setEditText would be shorter still, but it would bypass the key events, and this test is about a contact the operator has typed. The keys therefore still go to the combo box itself through QTest::keyClicks, after setFocus and selectAll in the same order as now.

Suppose Combo1 holds "7" when the band is typed. Today the selection covers the "7", and the keys "28" leave "28" in the box. With typeOver(ui.Combo1, "28") the same calls run on the same box and the result is again "28". Without the selection, the old "7" could stay beside the new digits. Likewise, typeOver(ui.Combo2, "SSB") leaves "SSB", whatever mode stood there before.

Text7 stays as it is: its two lines set the focus and type "Bob" without selecting anything, so using typeOver there would change what the test does, and the function takes a QComboBox anyway. The string literals still convert to QString, as they already do in the keyClicks calls. No new case is needed, because the key sequence the form receives is unchanged and the test's expectations stay as they are.

@@ -542,6 +542,15 @@
     QCOMPARE(f.logBytes().mid(60), QByteArray("Anna      Turku          "));
 }
 
+// Types into an editable combo box as the operator would, over whatever text it holds.
+static void typeOver(QComboBox *box, const QString &text)
+{
+    box->setFocus();
+    // The selection makes the keys replace the old text instead of adding to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 void TestCommands::halfTypedContactGoesIntoNewLogbook()
 {
     // Open and Create change the logbook, not the contact on screen: F1 saves it into
@@ -557,12 +566,8 @@
         ui.typeCall("G4XYZ");
         QTest::keyClick(ui.Text2, Qt::Key_Tab);
         QTest::keyClicks(ui.Text3, "1");
-        ui.Combo1->setFocus();
-        ui.Combo1->lineEdit()->selectAll();
-        QTest::keyClicks(ui.Combo1, "28");
-        ui.Combo2->setFocus();
-        ui.Combo2->lineEdit()->selectAll();
-        QTest::keyClicks(ui.Combo2, "SSB");
+        typeOver(ui.Combo1, "28");
+        typeOver(ui.Combo2, "SSB");
         ui.Text7->setFocus();
         QTest::keyClicks(ui.Text7, "Bob");
         f.platform.fileAnswers.push_back(log);
